The responsiveness part of the benchmark always runs its whole set of probes. Someone working on how the window behaves while its server is stopped has to sit through the traffic, external change, quiet and big queue probes each time.

Let TUNELOOM_BENCH_RESPONSIVENESS name the probes to run, separated by commas, out of traffic, external, stall, quiet and bigqueue. Unset or empty, it should give today's run and table. A partial table should say which probes ran and describe only the queues they used. An unknown name should be reported and fail before anything starts.

benchResponsiveness is a fixed sequence today. It starts a server, fills its queue, and then calls benchTraffic twice, benchExternalChange twice, and benchStall, benchQuiet and benchBigQueue once each. That makes seven calls, and nothing in the function lets a caller or a user skip any of them. The single & operators go the other way on purpose: they make sure that a failure in one probe never stops the next one from running.

That suits a complete report, but it is awkward for somebody who is changing one behaviour and wants one figure again. The quiet probe is idle time by design, and the big queue probe is given up to bigQueueWaitMs, which is 30000 ms, for its queue to appear. Whoever repeats only the stall measurement pays for all of this on each round, although none of it affects the code being worked on.

The selection has to come from outside the function, because benchResponsiveness takes no arguments and the benchmark's run calls it plainly. An environment variable fits, since the program already has TUNELOOM_BENCH_ONLY for restricting a run to one group of rows. I give the new variable a name of its own instead of extending that one, because the value of TUNELOOM_BENCH_ONLY is interpreted elsewhere, and a value it does not know could change what the rest of the benchmark does.

The names a user types are traffic, external, stall, quiet and bigqueue. I keep each as a constant, and probeNames lists them in the order the probes run. That list serves three purposes: it validates the input, it supplies the names for the error message, and it fixes the order of the selection. A separate list for any of these could drift away from the calls.

readSelectedProbes splits the value at commas and trims each part, so a space after a comma does no harm. Empty parts are skipped, which covers both an empty variable and a trailing comma. It then walks probeNames and keeps the names that were asked for, or all of them when none were. The result is therefore never empty, holds no name twice, and always follows the running order, whatever order the user typed.

An unknown name is an error rather than something to ignore. If stal were silently dropped, the selection would be empty and the whole set would run, which is the opposite of what the user wanted. If it were dropped next to a valid name, the table would lack a row without explanation. So the function prints the bad name with the valid ones to stderr and returns false, and benchResponsiveness passes that false on to its caller.

The position of this check matters. startWithoutServer clears the rows, the stored server and the cache, so I read the selection before calling it. A misspelt name then costs nothing: no state is reset, no database is written and no server is started. In a full benchmark the message may still come late, because the other groups of rows probably run before this one. I accept that, since checking earlier would move knowledge of these probes out of the code that owns them.

The shared server needs a condition too. It serves the traffic, external, stall and quiet probes, while the big queue probe starts its own. With only bigqueue selected, writing the generated database and filling the playlist would be wasted work, and a failure there would stop a probe that does not depend on it. needsSharedServer compares the selection with a list holding just bigQueueProbe, which is reliable because the selection is never empty and holds no duplicates.

I leave the MpdFixture object itself in place and only skip starting it. The present condition already short-circuits when the database cannot be written, and then the fixture goes out of scope without ever having been started. So an unstarted fixture is an existing case rather than a new one, and I need neither a pointer nor a second function for the shared half. When the server is needed and does not come up, the function still prints the same message and returns false.

The title needs care because it states facts about the rows. It currently says that the queue held connectionQueue generated songs and that the last row used bigQueue tagged ones. Without the big queue probe the remark about the last row is false, and with that probe alone the generated songs never existed. tableTitle therefore picks one of three descriptions, and it adds the selected names whenever the selection differs from probeNames, so a partial table cannot be mistaken for a complete one.

Take the value "quiet, stall". Under the present lines the variable is not read, so all seven calls are made and the title mentions the tagged songs. Under the new lines the selection becomes stall, then quiet. The shared server starts, benchStall and benchQuiet run once each, and the title names only the generated queue and ends with "; only stall, quiet". With the value "bigqueue", the shared server is not started, one call is made, and the title describes a queue of tagged songs and ends with "; only bigqueue".

With the variable unset, qEnvironmentVariable returns an empty string, the split gives a single empty part, and the selection equals probeNames. Every condition is then true, the calls come in the same order with the same round trips of 0 and 50 ms, and the title has the same text as before. Within a selection the & operators keep their role, so a failing stall probe does not keep the quiet probe from running.

One thing to remember when comparing figures is that probes on a shared server are not fully independent. The traffic probe adds songs to the queue, and the first probe to run starts without a cache, so a probe run alone may begin from a slightly different state than it has in the full sequence. I do not try to imitate the skipped probes, because that would bring back the cost. The names in the title make the difference visible to whoever reads the table later.

A check of this should pin down a few cases. An unset variable, an empty one and one holding just a comma should each give the full sequence and the unchanged title. A list in reverse order with a repeated name should run each named probe in the usual order without repeating it. A misspelt name should make benchResponsiveness return false before startWithoutServer is called. Finally, bigqueue alone should never start the shared server, and traffic alone should still measure both links.

@@ -1,7 +1,8 @@
 // BenchSuite's rows on whether the window ever waits on its server: a connection that talks
 // from the GUI thread shows here as time in socket calls, late updates, frozen timer ticks, a
 // slow quit and steady traffic on an idle link. Each probe that fails leaves a "failed" row and
-// the others still run.
+// the others still run. TUNELOOM_BENCH_RESPONSIVENESS=stall,quiet runs just the probes it names,
+// out of traffic, external, stall, quiet and bigqueue.
 #include "benchsuite.h"
 
 #include "mpdfixture.h"
@@ -41,12 +42,55 @@
 constexpr int bigQueueWaitMs = 30000;
 // Text of the row left by a probe that failed.
 const QString failed = QStringLiteral("failed");
+// Environment variable that names the probes to run, separated by commas. Unset, or with no name
+// in it, all of them run.
+constexpr char probesVariable[] = "TUNELOOM_BENCH_RESPONSIVENESS";
+// The names it takes.
+const QString trafficProbe = QStringLiteral("traffic");
+const QString externalProbe = QStringLiteral("external");
+const QString stallProbe = QStringLiteral("stall");
+const QString quietProbe = QStringLiteral("quiet");
+const QString bigQueueProbe = QStringLiteral("bigqueue");
+// All of them, in the order the probes run.
+const QStringList probeNames{trafficProbe, externalProbe, stallProbe, quietProbe, bigQueueProbe};
 
 // 0 gives "loopback"; 50 gives "50 ms round trips".
 QString linkName(int roundTripMs)
 {
     return roundTripMs == 0 ? QStringLiteral("loopback")
                             : QStringLiteral("%1 ms round trips").arg(roundTripMs);
+}
+
+// Fills probes with the names in probesVariable, each once and in the order of probeNames, or with
+// all of probeNames when it holds none. False, with a message, when a name is not in probeNames.
+bool readSelectedProbes(QStringList *probes)
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(probesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // What an empty value or a trailing comma leaves.
+        if (name.isEmpty())
+            continue;
+        if (!probeNames.contains(name)) {
+            std::fprintf(stderr, "responsiveness: %s: no probe \"%s\", only %s\n", probesVariable,
+                         qPrintable(name), qPrintable(probeNames.join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted << name;
+    }
+    probes->clear();
+    for (const QString &name : probeNames) {
+        if (wanted.isEmpty() || wanted.contains(name))
+            *probes << name;
+    }
+    return true;
+}
+
+// Every probe but the big queue one runs on the shared server.
+bool needsSharedServer(const QStringList &probes)
+{
+    return probes != QStringList{bigQueueProbe};
 }
 
 // Names and counts, most frequent first: "status 86, currentsong 2".
@@ -68,37 +112,65 @@
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
+// Title of the table: the queues its rows had and, unless all the probes were selected, which were.
+QString tableTitle(const QStringList &probes)
+{
+    QString queue;
+    if (!needsSharedServer(probes))
+        queue = QStringLiteral("queue of %1 tagged songs").arg(bigQueue);
+    else if (!probes.contains(bigQueueProbe))
+        queue = QStringLiteral("queue of %1 generated songs").arg(BenchSuite::connectionQueue);
+    else
+        queue = QStringLiteral("queue of %1 generated songs (the last row: %2 tagged ones)")
+                        .arg(BenchSuite::connectionQueue)
+                        .arg(bigQueue);
+    QString title = QStringLiteral("responsiveness: %1, mpd 0.23 on 127.0.0.1").arg(queue);
+    if (probes != probeNames)
+        title += QStringLiteral("; only %1").arg(probes.join(QStringLiteral(", ")));
+    return title;
+}
+
 }  // namespace
 
 bool BenchSuite::benchResponsiveness()
 {
+    // Read first, so that a misspelt name resets nothing and starts no server.
+    QStringList probes;
+    if (!readSelectedProbes(&probes))
+        return false;
     startWithoutServer();
     QTemporaryDir work;
     MpdFixture::Options options;
     options.databaseFile = work.filePath(QStringLiteral("mpd.db"));
     MpdFixture server(options);
     // One server, its queue filled with connectionQueue songs, serves the traffic, external, stall
-    // and quiet probes. The big queue probe starts a server of its own.
-    if (!TestLibrary::writeDatabase(options.databaseFile, connectionQueue) || !server.start()
-        || !fillPlaylist(server.port(), connectionQueue, connectionQueue)) {
+    // and quiet probes. The big queue probe starts a server of its own, so when it is the only one
+    // selected this server stays unstarted.
+    if (needsSharedServer(probes)
+        && (!TestLibrary::writeDatabase(options.databaseFile, connectionQueue) || !server.start()
+            || !fillPlaylist(server.port(), connectionQueue, connectionQueue))) {
         std::fprintf(stderr, "responsiveness: no server: %s\n", qPrintable(server.errorString()));
         return false;
     }
     bool ok = true;
     // The single & keeps each probe running even when an earlier one failed, where && would skip
     // the rest.
-    for (int roundTripMs : {0, 50})
-        ok = benchTraffic(server.port(), roundTripMs) & ok;
-    for (int roundTripMs : {0, 50})
-        ok = benchExternalChange(server.port(), roundTripMs) & ok;
-    ok = benchStall(server) & ok;
-    ok = benchQuiet(server.port()) & ok;
-    ok = benchBigQueue() & ok;
+    if (probes.contains(trafficProbe)) {
+        for (int roundTripMs : {0, 50})
+            ok = benchTraffic(server.port(), roundTripMs) & ok;
+    }
+    if (probes.contains(externalProbe)) {
+        for (int roundTripMs : {0, 50})
+            ok = benchExternalChange(server.port(), roundTripMs) & ok;
+    }
+    if (probes.contains(stallProbe))
+        ok = benchStall(server) & ok;
+    if (probes.contains(quietProbe))
+        ok = benchQuiet(server.port()) & ok;
+    if (probes.contains(bigQueueProbe))
+        ok = benchBigQueue() & ok;
     // Printed whether or not the probes succeeded, under the rows and notes they left.
-    printRows(QStringLiteral("responsiveness: queue of %1 generated songs (the last row: %2 "
-                             "tagged ones), mpd 0.23 on 127.0.0.1")
-                      .arg(connectionQueue)
-                      .arg(bigQueue));
+    printRows(tableTitle(probes));
     return ok;
 }
 
